Scene files can give cameras, mesh renderers, lights, the environment and particle effects values that cannot work, and loading says nothing. Examples are a world camera with a near plane of 0, a built-in mesh called "cube", a mesh name its model does not have, a "spot" light, fog that ends before it starts, or particles with no lifetime. The author only finds a wrong or empty picture later. Loading such a scene should report the field, the offending value and what is accepted. Values the component ignores, such as the lens of a camera that draws no world, should not be reported, and the default values must stay valid.

The registrations of `Camera`, `MeshRenderer`, `Light`, `Environment` and `ParticleEffect` list fields, and in some cases properties and operations, but they say nothing about which values make sense. The registry's setters test only the kind of a value: a float field takes any number and a string field takes any string. A scene with `nearPlane` 0 or `mesh` "cube" therefore passes through these registrations without a word.

The registry already has a place for this knowledge. `TypeRegistration::check` stores a function that a loaded scene runs once every field is set, and that function returns a text such as "field 'radius': must be greater than 0", or an empty string when the values are sound. None of these five registrations uses it. The need is for the render types to state their limits there, in the same wording.

I considered clamping bad values instead, because `qualityPreset` takes the nearest end for an index out of range. That suits a settings index, but it would be wrong for a scene file: a near plane of -5 quietly turned into some small positive number hides the mistake from the person who can correct it. Testing in the front end is no better, since headless runs ignore rendering and the message would come long after the file was read.

The checks fall into a few shapes, so I want small helpers that build the texts: a number that must be positive, one that must not be negative, one that must exceed another field, and a string that must be one of several names. They share `fieldError`, which gives every message the same beginning. Numbers are printed with `%g`, because `std::to_string` would turn 0.3 into "0.300000" and make the message harder to match with the file.

Each numeric helper asks whether the value is good and reports otherwise. `value > 0` is false for NaN, so NaN is refused too; the reverse test `value <= 0` would let it through. This costs nothing and needs no separate branch.

For `Camera`, the field of view must lie strictly between 0 and 180 degrees, the near plane must be greater than 0, and the far plane must lie beyond the near one. A perspective view probably divides by these quantities, and at the limits it has no usable shape. Take `nearPlane` 0 with `farPlane` 2000: today the registration accepts both in silence, whereas the new check returns "field 'nearPlane': must be greater than 0, not 0". The far plane check stays quiet in that case, because 2000 is greater than 0, so one mistake gives one message.

A camera with `drawsWorld` false needs an exception. Such a camera only orders the canvases drawn through it, as the pause panel's camera does, so its lens shows nothing of the world. Refusing its planes would break a scene that works, and all three camera checks therefore pass when `drawsWorld` is false. I leave `depth` and `depthTextureMode` free, since a negative depth is an ordinary way to draw earlier and the mode is a set of flags.

`MeshRenderer` has two ways to name its shape. Without a model, `mesh` must be one of box, sphere, cylinder, capsule, plane and ground, the six names its class documents. With "cube", nothing is said today; the new text is "field 'mesh': must be one of box, sphere, cylinder, capsule, plane, ground, not 'cube'", which also tells the author what to write instead. With a model, `mesh` is not used, so it is not checked.

The second way is `modelMesh`. A name with no model behind it is a mistake, because the renderer would draw its built-in mesh instead, and so is a name the model does not contain. For a model whose meshes are Body and Wheel, the name "Weel" gives "field 'modelMesh': the model has no mesh 'Weel'; its meshes are Body, Wheel". An empty name has to pass even with a model, because a renderer written on a child of a `ModelRenderer` can receive its mesh when the model's nodes are built.

The lookup goes to the model's own `meshIndex(name)` and not to the renderer's `meshIndex()`. The renderer's function remembers its first answer, including a failure, and a check should leave no trace in the component it reads. It would also return an index set directly through `setModelMesh`, which is not what the name in the field says.

For `Light`, `kind` must be "directional" or "point", and `intensity` must not be negative. Zero intensity stays allowed as a light that is turned down. `range` matters to point lights only, so a directional light with range 0 passes while a point light with range 0 is reported. A kind such as "spot" gives the message about `kind` alone, since the range check looks only at point lights.

`Environment` needs a single rule: `fogEnd` must exceed `fogStart`. Equal values are refused as well, because they leave no distance for the fog to thicken over, and the front end probably divides by that difference. I leave a negative `fogStart` alone, since fog that is already present at the camera is a legitimate look. `ParticleEffect` needs a positive `lifetime` and `particleSize` and a `rate` that is not negative. A rate of 0 simply emits nothing, and `speed` may have either sign.

The defaults pass every check: 60 degrees with planes at 0.3 and 2000, "box", a directional light of intensity 1, fog from 150 to 900, and particles with rate 20, lifetime 1 and size 0.3. A component that sets no fields in its file therefore behaves as before. The field names, properties and operations keep their registration, and code that fills a component directly never goes through a check. What does change for callers is that a scene file with one of these impossible values is now reported at load, so the scenes already in use still have to be checked for such values.

Tests should run the checks of each type on its default component and expect no text. They should then pin the borders: field of view 0 and 180 refused and 179 accepted, far plane equal to near plane refused, fog end equal to fog start refused, rate 0 accepted and lifetime 0 refused. The exceptions deserve cases of their own: a camera with `drawsWorld` false and a near plane of 0, a directional light with range 0, and a renderer with a model and an empty `modelMesh`. One full message should be compared exactly, so that its wording stays close to the registry's own example.

@@ -4,16 +4,86 @@
  * off, while mainCamera() searches the scene at each call. ModelRenderer::buildNodes() turns a
  * model's node tree into scene objects and hands the nodes with a mesh to MeshRenderers, linked by
  * mesh index. sharedMaterials() then finds the materials behind either kind of renderer, and the
- * quality presets are a fixed table read by index.
+ * quality presets are a fixed table read by index. Where some values of a type cannot work, its
+ * registration also carries checks, which a scene load runs: they name the field, the value and
+ * what is accepted.
  */
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 
 namespace cm {
+
+namespace {
+
+// The helpers below word the value checks; each must... function gives an empty text when the
+// value is sound. They ask for the good case, so NaN, which fails every comparison, is refused too.
+
+std::string fieldError(const std::string& field, const std::string& what) {
+    return "field '" + field + "': " + what;
+}
+
+// Short, as a scene file would have it: "0.3", where std::to_string gives "0.300000".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// "box, sphere, plane".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+std::string mustBePositive(const std::string& field, float value) {
+    if (value > 0) return {};
+    return fieldError(field, "must be greater than 0, not " + numberText(value));
+}
+
+std::string mustNotBeNegative(const std::string& field, float value) {
+    if (value >= 0) return {};
+    return fieldError(field, "must not be negative, but is " + numberText(value));
+}
+
+// For a pair of fields that span a distance: equal values are refused as well.
+std::string mustExceed(const std::string& field, float value, const std::string& lowerField, float lower) {
+    if (value > lower) return {};
+    return fieldError(field, "must be greater than '" + lowerField + "' (" + numberText(lower) + "), not " +
+                                 numberText(value));
+}
+
+std::string mustBeOneOf(const std::string& field, const std::string& value,
+                        const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
+    return fieldError(field, "must be one of " + joinNames(allowed) + ", not '" + value + "'");
+}
+
+// A camera that draws none of the world only orders canvases, so its lens may hold anything.
+std::string fieldOfViewError(const Camera& c) {
+    if (!c.drawsWorld || (c.fieldOfView > 0 && c.fieldOfView < 180)) return {};
+    return fieldError("fieldOfView",
+                      "must be greater than 0 and less than 180 degrees, not " + numberText(c.fieldOfView));
+}
+
+std::string nearPlaneError(const Camera& c) {
+    if (!c.drawsWorld) return {};
+    return mustBePositive("nearPlane", c.nearPlane);
+}
+
+std::string farPlaneError(const Camera& c) {
+    if (!c.drawsWorld) return {};
+    return mustExceed("farPlane", c.farPlane, "nearPlane", c.nearPlane);
+}
+
+}  // namespace
 
 void Camera::registerType(TypeRegistration<Camera>& type) {
     type.field("fieldOfView", &Camera::fieldOfView)
@@ -23,7 +93,10 @@
         .field("clearSky", &Camera::clearSky)
         .field("drawsWorld", &Camera::drawsWorld)
         .field("background", &Camera::background)
-        .field("depthTextureMode", &Camera::depthTextureMode);
+        .field("depthTextureMode", &Camera::depthTextureMode)
+        .check(fieldOfViewError)
+        .check(nearPlaneError)
+        .check(farPlaneError);
 }
 
 namespace {
@@ -114,6 +187,26 @@
     if (materials.empty()) return {};
     return {materials[0]->textureOffset[0], materials[0]->textureOffset[1], 0};
 }
+
+// With a model the built-in mesh is not drawn, so its name does not matter then.
+std::string builtInMeshError(const MeshRenderer& r) {
+    if (r.model) return {};
+    return mustBeOneOf("mesh", r.mesh, {"box", "sphere", "cylinder", "capsule", "plane", "ground"});
+}
+
+// An empty name passes: a renderer written on a model's node gets its mesh from buildNodes().
+// The model is asked directly, because MeshRenderer::meshIndex() would remember the answer.
+std::string modelMeshError(const MeshRenderer& r) {
+    if (r.modelMesh.empty()) return {};
+    if (!r.model) return fieldError("modelMesh", "names '" + r.modelMesh + "', but no 'model' is set");
+    if (r.model->meshIndex(r.modelMesh) >= 0) return {};
+    std::vector<std::string> names;
+    for (const auto& mesh : r.model->meshes)
+        if (!mesh.name.empty()) names.push_back(mesh.name);
+    return fieldError("modelMesh", "the model has no mesh '" + r.modelMesh + "'; " +
+                                       (names.empty() ? std::string("none of its meshes has a name")
+                                                      : "its meshes are " + joinNames(names)));
+}
 }  // namespace
 
 // skinIndex is not registered, unlike joints; buildNodes() sets it from the model.
@@ -126,7 +219,9 @@
         .field("model", &MeshRenderer::model)
         .field("modelMesh", &MeshRenderer::modelMesh)
         .field("joints", &MeshRenderer::joints)
-        .property("textureOffset", [](const MeshRenderer& r) { return textureOffsetOf(r); });
+        .property("textureOffset", [](const MeshRenderer& r) { return textureOffsetOf(r); })
+        .check(builtInMeshError)
+        .check(modelMeshError);
 }
 
 int MeshRenderer::meshIndex() const {
@@ -234,11 +329,31 @@
         .onBuild(&ModelRenderer::buildNodes);
 }
 
+namespace {
+
+std::string lightKindError(const Light& l) {
+    return mustBeOneOf("kind", l.kind, {"directional", "point"});
+}
+
+// Zero is a light turned down, which is allowed.
+std::string lightIntensityError(const Light& l) { return mustNotBeNegative("intensity", l.intensity); }
+
+// Only a point light has a range; a directional one may hold anything there.
+std::string lightRangeError(const Light& l) {
+    if (l.kind != "point") return {};
+    return mustBePositive("range", l.range);
+}
+
+}  // namespace
+
 void Light::registerType(TypeRegistration<Light>& type) {
     type.field("kind", &Light::kind)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
-        .field("range", &Light::range);
+        .field("range", &Light::range)
+        .check(lightKindError)
+        .check(lightIntensityError)
+        .check(lightRangeError);
 }
 
 void Environment::registerType(TypeRegistration<Environment>& type) {
@@ -246,8 +361,23 @@
         .field("ambient", &Environment::ambient)
         .field("fog", &Environment::fog)
         .field("fogStart", &Environment::fogStart)
-        .field("fogEnd", &Environment::fogEnd);
-}
+        .field("fogEnd", &Environment::fogEnd)
+        // A negative fogStart is fine: the fog is then already there at the camera.
+        .check([](const Environment& e) { return mustExceed("fogEnd", e.fogEnd, "fogStart", e.fogStart); });
+}
+
+namespace {
+
+// A rate of 0 emits nothing, which is allowed. The speed is not checked: it may have either sign.
+std::string particleRateError(const ParticleEffect& p) { return mustNotBeNegative("rate", p.rate); }
+
+std::string particleLifetimeError(const ParticleEffect& p) { return mustBePositive("lifetime", p.lifetime); }
+
+std::string particleSizeError(const ParticleEffect& p) {
+    return mustBePositive("particleSize", p.particleSize);
+}
+
+}  // namespace
 
 // The play count rises at each Play, even while already playing, so comparing counts reveals a
 // restart that "playing" alone would hide.
@@ -262,7 +392,10 @@
         .property("plays", &ParticleEffect::plays)
         .property("playing", &ParticleEffect::isPlaying)
         .op("Play", &ParticleEffect::play)
-        .op("Stop", &ParticleEffect::stop);
+        .op("Stop", &ParticleEffect::stop)
+        .check(particleRateError)
+        .check(particleLifetimeError)
+        .check(particleSizeError);
 }
 
 // Scaled by frame time, so the speed does not depend on the frame rate: 90 degrees per second over
